When `meshDiff` finds a differing array entry, it names the array and the entry number but not the values. When `replayDiff` finds a wrong pick count or last pick, it prints only the values after the replay, and does not say which of the two is wrong. A failing test therefore has to be run again under a debugger. The description should show both sides of the differing entry, precisely enough to tell -0 from +0. It should also show both sides of whichever pick value differs, and any `replayDiff` failure should include the record that was replayed. Equal meshes must still give an empty string.

Today `meshDiff` ends its scan with a message such as "verts differ at entry 2". That is correct, but it is where the investigation starts, not where it ends. The function has both arrays in hand at that moment and throws their contents away. Whoever reads the failure cannot tell a last-bit rounding difference from a vertex in the wrong place, and those two point to very different bugs.

`replayDiff` has a similar gap. One condition covers both `PickCount != picks` and `LastPickedFace != lastPicked`, and the text prints the values after the replay for both. Suppose the count is 2 before and after, the caller passes 3 as `lastPicked`, and the replay ends with -1. The message is then "pick count 2 or last pick -1 differ". The count is fine, yet the text puts it under suspicion, and the expected 3 appears nowhere.

For the array entries I want one small helper that turns an entry into text. Every array in the `parts` table consists of 32-bit words: `Quad` is four vertex indices, a flag is one integer, and `Vec3` is three floats. Walking an entry in four-byte steps therefore suits all five rows. The only thing the helper cannot work out from the bytes is whether they are floats, so the table gets a `floats` column next to `size`. I could infer this from the entry size, since only `Vec3` takes 12 bytes, but that would tie the output format to a coincidence of layout.

The alternative is a typed template per array, with an overload to print each element type. It would work, but it would replace a table and loop that already do their job, and the order of the checks would have to be spelled out again as a chain of calls. Keeping the untyped pointers and adding one column leaves the comparison itself alone. The `memcmp`, the byte scan and the order of the five arrays stay as they are, so whether two meshes count as equal cannot change.

Floats need more care than printing a decimal value. The comparison is on bytes, so -0 and +0 differ, and two NaNs with different payloads may well print the same. I therefore print each float with nine significant digits, followed by its bit pattern in hexadecimal. Nine digits are enough to distinguish any two finite floats, and the pattern settles the remaining cases. The word is copied out with `memcpy`, which avoids alignment and aliasing questions on the `unsigned char` pointers.

As an example, take two meshes that agree except at vertex 2, where x is +0 in the first and -0 in the second, while y and z are 1 in both. On a little-endian machine the first differing byte is 27, and 27 divided by 12 gives entry 2. The present text is just "verts differ at entry 2". The new text is "verts differ at entry 2: (0[00000000] 1[3f800000] 1[3f800000]) / (-0[80000000] 1[3f800000] 1[3f800000])". The entry starts at byte 24, so I have to multiply the entry number back by the size before reading it. Starting at the differing byte itself would print misaligned words and read past the entry.

For the pick values I split the condition, so each one is reported only when it is actually wrong. If both are wrong, both appear, separated by a comma. The order follows the counts message in `meshDiff`, which puts the first argument's number before the second's: here the caller's value comes first and the replay's second. The earlier example becomes "last pick differs: 3/-1", with no mention of the pick count. These checks still run only when the meshes agree, as they do now.

The comment above that condition also needs correcting. It says the replay starts from the caller's `LastPickedFace`, but the runtime header documents that `replayobj` starts it at -1, so that the result depends on the record alone. The caller's `lastPicked` is what the replay must end with, and the comment should say so.

Finally, any failure in `replayDiff` should carry the record. The editor harness passes `CommandRecord`, which a test builds up through many actions, so the failing steps may not be obvious from the test source. `usedText` already gives a compact form with the step count, each opcode and parameter, and the picks in use. I append it once at the end, only when there is something to report, so the passing path does no extra work. A full record makes a long line, but for a failure that is a fair price. The file's opening comment should mention both this use and the two-sided values.

The callers I know of compare the result with an empty string or pass it on, so the longer text should not affect them. Whether any test matches the old wording still has to be checked, although the "differ at entry" prefix survives for array differences. A test should pin down that identical meshes give "", that a -0 against a +0 shows both patterns, and that a wrong `lastPicked` with an unchanged count names only the last pick. It should also check that a failing `replayDiff` still restores the globals.

@@ -1,12 +1,35 @@
 /*
  * Test helpers that build records step by step, print a record's used part, compare two meshes
  * byte for byte over their used entries, and check a mesh against a fresh replay of its record.
- * replayDiff builds on meshDiff and saves and restores the pick and Recorder globals around its
- * replay.
+ * A difference is described with the values of both sides, the first argument's before the second's.
+ * replayDiff builds on meshDiff and usedText, and saves and restores the pick and Recorder globals
+ * around its replay.
  */
 #include "testmesh.h"
 
 #include <cstdio>
+
+// One entry of a mesh array as text: its 32-bit words in order, as unsigned integers or as floats.
+// A float is followed by its bit pattern, e.g. 1[3f800000], because two NaNs can differ in their
+// bytes and still print alike.
+static std::string entryText(const unsigned char *entry, size_t size, bool floats)
+{
+    std::string s;
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        char word[32];
+        uint32_t u;
+        std::memcpy(&u, entry + at, sizeof u);
+        if (floats) {
+            float f;
+            std::memcpy(&f, &u, sizeof f);
+            std::snprintf(word, sizeof word, "%.9g[%08x]", static_cast<double>(f), u);
+        } else {
+            std::snprintf(word, sizeof word, "%u", u);
+        }
+        s += (at == 0 ? "(" : " ") + std::string(word);
+    }
+    return s + ")";
+}
 
 std::string meshDiff(const Mesh &a, const Mesh &b)
 {
@@ -21,11 +44,12 @@
         const char *what;
         const void *x, *y;
         size_t count, size;
-    } parts[] = {{"quads", a.quads, b.quads, a.nquads, sizeof(Quad)},
-                 {"flags", a.selected, b.selected, a.nquads, 4},
-                 {"verts", a.verts, b.verts, a.nverts, sizeof(Vec3)},
-                 {"vnormals", a.vnormals, b.vnormals, a.nverts, sizeof(Vec3)},
-                 {"fnormals", a.fnormals, b.fnormals, a.nquads, sizeof(Vec3)}};
+        bool floats; // how entryText reads the words of an entry
+    } parts[] = {{"quads", a.quads, b.quads, a.nquads, sizeof(Quad), false},
+                 {"flags", a.selected, b.selected, a.nquads, 4, false},
+                 {"verts", a.verts, b.verts, a.nverts, sizeof(Vec3), true},
+                 {"vnormals", a.vnormals, b.vnormals, a.nverts, sizeof(Vec3), true},
+                 {"fnormals", a.fnormals, b.fnormals, a.nquads, sizeof(Vec3), true}};
     for (const auto &p : parts) {
         const unsigned char *x = static_cast<const unsigned char *>(p.x), *y = static_cast<const unsigned char *>(p.y);
         if (std::memcmp(x, y, p.count * p.size) == 0)
@@ -35,8 +59,10 @@
         size_t i = 0;
         while (x[i] == y[i])
             i++;
-        std::snprintf(buf, sizeof buf, "%s differ at entry %zu", p.what, i / p.size);
-        return buf;
+        // Both entries are shown whole, so the text starts at the entry's first byte, not at byte i.
+        const size_t entry = i / p.size, at = entry * p.size;
+        std::snprintf(buf, sizeof buf, "%s differ at entry %zu: ", p.what, entry);
+        return buf + entryText(x + at, p.size, p.floats) + " / " + entryText(y + at, p.size, p.floats);
     }
     return "";
 }
@@ -50,10 +76,18 @@
     recordoff();
     replayInto(r, fresh.get());
     std::string d = meshDiff(m, *fresh);
-    // The replay starts from the caller's LastPickedFace, and the pick count must come out as it
-    // was before it.
-    if (d.empty() && (PickCount != picks || LastPickedFace != lastPicked))
-        d = "pick count " + std::to_string(PickCount) + " or last pick " + std::to_string(LastPickedFace) + " differ";
+    // The replay must leave the pick count as it was and end with the caller's lastPicked. Only what
+    // is wrong is named, the caller's value before the replay's.
+    if (d.empty()) {
+        if (PickCount != picks)
+            d = "pick count differs: " + std::to_string(picks) + "/" + std::to_string(PickCount);
+        if (LastPickedFace != lastPicked)
+            d += std::string(d.empty() ? "" : ", ") + "last pick differs: " + std::to_string(lastPicked) + "/" +
+                 std::to_string(LastPickedFace);
+    }
+    // The record goes along with any difference, so that the failing steps can be replayed by hand.
+    if (!d.empty())
+        d += "; record " + usedText(r);
     LastPickedFace = last, PickCount = picks, RecorderOn = recorder;
     return d;
 }
